The test for refusing or cutting an existing file runs both creates, but several other DOS file tests use only `Create`. `CreateNew` goes unchecked for a missing current directory, for running out of handles, for paths with backslashes, for deletion and clean-up of created files, and for injected failures. A program that relies on `CreateNew` for its temporary file could lose that behaviour unnoticed. Please cover `CreateNew` in these situations, cover both creates where a directory on the way is missing, and keep every existing check.

`DosFiles` has two creates. `Create` cuts an existing file to nothing, and `CreateNew` answers `DosError::kFileExists` and leaves the file as it was. The table test that compares them runs either call through a conditional on `c.create_new`, so the basic difference is covered. The tests about handles, paths, the record of created files and injected failures are written with `Create` alone, although most of what they check should hold for `CreateNew` too.

The gap matters because `CreateNew` is the call a careful program uses for a temporary file, and these tests already use a temporary name, `tempmod.mod`. The header describes deletion and clean-up in terms of files this machine created, without saying which create made them. If `CreateNew` stopped putting its file on that record, the deletion and clean-up tests would still pass, because the files they delete or clean up all come from `Create`.

The header declares a private `OpenRegular` that takes host flags and is described as serving one of the creates, so the two calls probably share most of their code. That makes the new expectations safe, but it is no reason to skip them. `CreateNew` has to tell a regular file from the other things that can hold a name, and such special handling is where a handle, a record entry or an injection count could go wrong.

I consider copying each test and replacing the call, but two copies of the same steps tend to drift apart. A small helper, `CreateWith`, takes a flag and calls one create or the other, so a test can loop over `false` and `true`. The table test already contains the same conditional, so it can use the helper as well, with the same argument values. A parameterized fixture would also work, but it is more machinery than a two-way choice needs.

The missing current directory is the simplest case. Today `Open`, `Create` and `Delete` of `a.txt` must each give `kPathNotFound`, and `CreateNew` is not asked. The header says that such a directory makes every bare name a path not found, so the same expectation applies to `CreateNew`. The existing check that no `a.txt` appears in the test process's own directory then covers the extra call too.

Next to it belongs the case where the current directory is fine but a directory inside the name is not. For `nodir/new.txt` the host reports a missing entry, and the header's error table says this becomes 3 when a directory on the way is missing. For `file.txt/inner` a plain file stands where a directory should be, which the same table also maps to 3. I run both names through both creates, together with `nodir\new.txt`. Afterwards `nodir` must still not exist and `file.txt` must still hold `x`, because a create makes a file and not the way to it.

The path test opens `sub\in.txt` and then the same file by its full host path, but it never creates anything. I add a round for each create that makes `sub\out.txt`, writes three bytes and reads `out` back from the host. Asking `CreateNew` for the full path of that file must then give `kFileExists`, which shows that both spellings lead to one file. Deleting the file at the end of each round leaves the name free, which the second round needs because it uses `CreateNew`.

For handles, the present lines expect `kTooManyOpenFiles` from `Create("g", handle)` and then check that `g` does not exist on the host. Adding the same call to `CreateNew` before that existence check makes the check count for both. The name must be free here. If I used the existing file `f`, two errors would apply at once, and nothing in the header says which one comes first, so I leave that combination alone.

The same test also shows that a freed handle is taken again: after `Close(9)`, the next `Open` returns 9. I repeat this with `CreateNew("g", handle)`, setting `handle` to 0 first. Without that reset the variable would still hold 9 from the `Open`, and the comparison would pass even if the call stored nothing. With the reset, a result of 9 can only come from `CreateNew`.

The deletion test is the most valuable one to run twice. At present it creates `tempmod.mod` with `Create`, removes it on the host, and expects the first `Delete` to return 0 and the second to return `kFileNotFound`. If `CreateNew` failed to record its file, the first `Delete` after it would return 2 instead of 0. The existing lines cannot show that, while the loop's second round does. Each round builds its own `TestPc`, so no file or record carries over from one create to the other.

The deletion test ends with another run's file under the name, which is a good moment for one more question. `CreateNew` of that name must now give `kFileExists`, keep no handle and leave the text `another run's` in place. I ask this after the successful `Delete`, when the machine has already given up its own claim to the name. Asking earlier would mix the refusal with whatever the record still holds.

For `RemoveCreatedFiles` I add a second pair, `mine_new.bin` and `taken_new.bin`, made by `CreateNew`, and treat it like the first pair. I also let `CreateNew` be refused on `other.bin`, which the host wrote. If a refused call put that name on the record, the clean-up could delete a file the machine never made. The comment that only `mine.bin` may go has to change, because `mine_new.bin` must now go as well.

Injected failures need two checks, since the header says `kCreate` stands for both creates. With a count of 2, a `CreateNew` of `tempmod.mod` goes through and the following `Create` gets `kWriteProtected`. If the calls were counted separately, that `Create` would succeed and cut the file, so the host check for `kept` would find an empty string. A default count followed directly by `CreateNew("second.mod", handle)` shows that the failure reaches that call too, makes no file and is used up once.

All of this stays within the test code and relies only on calls the header already declares. No existing expectation is loosened: the deletion checks run once per create with the same values, and the clean-up checks keep their old names beside the new ones. I leave the size-limit test alone, since it concerns writing through a handle rather than how the file comes into being. The error codes follow from the header's own rules and from the checks already made for `Create`, so I expect the new cases to hold with the machine as it stands.

@@ -46,6 +46,11 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// Create-new or create by a flag, for the tests whose checks hold for both calls alike.
+uint16_t CreateWith(DosFiles& files, bool create_new, const char* name, uint16_t& handle) {
+  return create_new ? files.CreateNew(name, handle) : files.Create(name, handle);
 }
 
 TEST(DosFiles, CreateWriteThenOpenSizeSeekReadClose) {
@@ -120,8 +125,7 @@
     }
     DosFiles& files = pc.machine.files;
     uint16_t handle = 0;
-    const uint16_t error =
-        c.create_new ? files.CreateNew("tempmod.mod", handle) : files.Create("tempmod.mod", handle);
+    const uint16_t error = CreateWith(files, c.create_new, "tempmod.mod", handle);
     ASSERT_EQ(error, c.error);
     if (error == 0) {
       // Written from its start; reading through it is refused.
@@ -247,11 +251,29 @@
   uint16_t handle = 0;
   EXPECT_EQ(pc.machine.files.Open("a.txt", handle), DosError::kPathNotFound);
   EXPECT_EQ(pc.machine.files.Create("a.txt", handle), DosError::kPathNotFound);
+  EXPECT_EQ(pc.machine.files.CreateNew("a.txt", handle), DosError::kPathNotFound);
   EXPECT_EQ(pc.machine.files.Delete("a.txt"), DosError::kPathNotFound);
   // Looks in the test process's own working directory: a bare name must not fall back to it.
   EXPECT_FALSE(std::filesystem::exists("a.txt"));
 }
 
+// A create makes the file itself, never a directory on the way to it.
+TEST(DosFiles, CreatesBelowAMissingDirectoryArePathsNotFound) {
+  TestPc pc;
+  WriteHostFile(pc.PathOf("file.txt"), "x");
+  DosFiles& files = pc.machine.files;
+  for (const bool create_new : {false, true}) {
+    for (const char* name : {"nodir/new.txt", "nodir\\new.txt", "file.txt/inner"}) {
+      SCOPED_TRACE(testing::Message() << (create_new ? "create-new " : "create ") << name);
+      uint16_t handle = 0;
+      EXPECT_EQ(CreateWith(files, create_new, name, handle), DosError::kPathNotFound);
+      EXPECT_EQ(files.OpenHandles(), 0);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(pc.PathOf("nodir")));
+  EXPECT_EQ(ReadHostFile(pc.PathOf("file.txt")), "x");
+}
+
 TEST(DosFiles, AbsolutePathsAndBackslashesReachTheHostFile) {
   TestPc pc;
   std::filesystem::create_directory(pc.PathOf("sub"));
@@ -259,6 +281,19 @@
   uint16_t handle = 0;
   EXPECT_EQ(pc.machine.files.Open("sub\\in.txt", handle), 0);
   EXPECT_EQ(pc.machine.files.Close(handle), 0);
+  for (const bool create_new : {false, true}) {
+    SCOPED_TRACE(create_new ? "create-new" : "create");
+    ASSERT_EQ(CreateWith(pc.machine.files, create_new, "sub\\out.txt", handle), 0);
+    uint16_t written = 0;
+    EXPECT_EQ(pc.machine.files.Write(handle, "out", 3, written), 0);
+    EXPECT_EQ(pc.machine.files.Close(handle), 0);
+    // The full path leads to the file just made, so create-new finds the name taken.
+    EXPECT_EQ(pc.machine.files.CreateNew(pc.PathOf("sub/out.txt").c_str(), handle),
+              DosError::kFileExists);
+    EXPECT_EQ(ReadHostFile(pc.PathOf("sub/out.txt")), "out");
+    // Leaves the name free for the next round.
+    EXPECT_EQ(pc.machine.files.Delete("sub\\out.txt"), 0);
+  }
   // A full host path with forward slashes is taken as it is, not joined to the current directory.
   EXPECT_EQ(pc.machine.files.Open(pc.PathOf("sub/in.txt").c_str(), handle), 0);
   EXPECT_EQ(pc.machine.files.Close(handle), 0);
@@ -281,11 +316,17 @@
   uint16_t handle = 0;
   EXPECT_EQ(files.Open("f", handle), DosError::kTooManyOpenFiles);
   EXPECT_EQ(files.Create("g", handle), DosError::kTooManyOpenFiles);
-  // With no handle free, the create must fail before it makes the file on the host.
+  EXPECT_EQ(files.CreateNew("g", handle), DosError::kTooManyOpenFiles);
+  // With no handle free, both creates must fail before they make the file on the host.
   EXPECT_FALSE(std::filesystem::exists(pc.PathOf("g")));
   // Frees a handle in the middle of the range; the next open must take it again.
   EXPECT_EQ(files.Close(9), 0);
   EXPECT_EQ(files.Open("f", handle), 0);
+  EXPECT_EQ(handle, 9);
+  // So must a create-new. The zero shows that the 9 is stored by this call.
+  EXPECT_EQ(files.Close(9), 0);
+  handle = 0;
+  EXPECT_EQ(files.CreateNew("g", handle), 0);
   EXPECT_EQ(handle, 9);
 }
 
@@ -364,28 +405,35 @@
 // A file this machine created and someone else removed is no failure to delete; a file it
 // did not create is DOS's as ever, and another run's file of the same name is left alone.
 TEST(DosFiles, DeleteOfACreatedFileAlreadyGoneSucceedsAndTouchesNoOtherFile) {
-  TestPc pc;
-  DosFiles& files = pc.machine.files;
-  uint16_t handle = 0;
-  EXPECT_EQ(files.Delete("never.txt"), DosError::kFileNotFound);
-
-  ASSERT_EQ(files.Create("tempmod.mod", handle), 0);
-  ASSERT_EQ(files.Close(handle), 0);
-  std::filesystem::remove(pc.PathOf("tempmod.mod"));
-  // The machine remembers that it created this name, so finding it gone counts as success. That
-  // delete also ends the memory of it, and the next one gets the ordinary "file not found".
-  EXPECT_EQ(files.Delete("tempmod.mod"), 0);
-  EXPECT_EQ(files.Delete("tempmod.mod"), DosError::kFileNotFound) << "only once";
-
-  // Created again because the successful delete above made the machine forget the name.
-  ASSERT_EQ(files.Create("tempmod.mod", handle), 0);
-  ASSERT_EQ(files.Close(handle), 0);
-  std::filesystem::remove(pc.PathOf("tempmod.mod"));
-  // Same name, different file: Delete still reports success, but must recognise that this is not
-  // the file it created and leave it in place.
-  WriteHostFile(pc.PathOf("tempmod.mod"), "another run's");
-  EXPECT_EQ(files.Delete("tempmod.mod"), 0);
-  EXPECT_EQ(ReadHostFile(pc.PathOf("tempmod.mod")), "another run's");
+  for (const bool create_new : {false, true}) {
+    SCOPED_TRACE(create_new ? "create-new" : "create");
+    TestPc pc;
+    DosFiles& files = pc.machine.files;
+    uint16_t handle = 0;
+    EXPECT_EQ(files.Delete("never.txt"), DosError::kFileNotFound);
+
+    ASSERT_EQ(CreateWith(files, create_new, "tempmod.mod", handle), 0);
+    ASSERT_EQ(files.Close(handle), 0);
+    std::filesystem::remove(pc.PathOf("tempmod.mod"));
+    // The machine remembers that it created this name, so finding it gone counts as success. That
+    // delete also ends the memory of it, and the next one gets the ordinary "file not found".
+    EXPECT_EQ(files.Delete("tempmod.mod"), 0);
+    EXPECT_EQ(files.Delete("tempmod.mod"), DosError::kFileNotFound) << "only once";
+
+    // Created again because the successful delete above made the machine forget the name.
+    ASSERT_EQ(CreateWith(files, create_new, "tempmod.mod", handle), 0);
+    ASSERT_EQ(files.Close(handle), 0);
+    std::filesystem::remove(pc.PathOf("tempmod.mod"));
+    // Same name, different file: Delete still reports success, but must recognise that this is
+    // not the file it created and leave it in place.
+    WriteHostFile(pc.PathOf("tempmod.mod"), "another run's");
+    EXPECT_EQ(files.Delete("tempmod.mod"), 0);
+    EXPECT_EQ(ReadHostFile(pc.PathOf("tempmod.mod")), "another run's");
+    // The other run's file now holds the name, so create-new is refused and touches nothing.
+    EXPECT_EQ(files.CreateNew("tempmod.mod", handle), DosError::kFileExists);
+    EXPECT_EQ(files.OpenHandles(), 0);
+    EXPECT_EQ(ReadHostFile(pc.PathOf("tempmod.mod")), "another run's");
+  }
 }
 
 TEST(DosFiles, RemoveCreatedFilesTakesOnlyWhatIsStillTheCreatedFile) {
@@ -396,14 +444,24 @@
     ASSERT_EQ(files.Create(name, handle), 0);
     ASSERT_EQ(files.Close(handle), 0);
   }
-  // Replaces one of the two created files, so its name is still on the machine's record but the
-  // file behind it is another. Only mine.bin may go; other.bin was never on the record.
-  std::filesystem::remove(pc.PathOf("taken.bin"));
-  WriteHostFile(pc.PathOf("taken.bin"), "someone else's");
+  for (const char* name : {"mine_new.bin", "taken_new.bin"}) {
+    ASSERT_EQ(files.CreateNew(name, handle), 0);
+    ASSERT_EQ(files.Close(handle), 0);
+  }
+  // Replaces one of the two files from each create, so its name is still on the machine's record
+  // but the file behind it is another. Only mine.bin and mine_new.bin may go.
+  for (const char* name : {"taken.bin", "taken_new.bin"}) {
+    std::filesystem::remove(pc.PathOf(name));
+    WriteHostFile(pc.PathOf(name), "someone else's");
+  }
+  // A refused create-new makes no file, so it must not put other.bin on the record.
   WriteHostFile(pc.PathOf("other.bin"), "never created here");
+  EXPECT_EQ(files.CreateNew("other.bin", handle), DosError::kFileExists);
   files.RemoveCreatedFiles();
   EXPECT_FALSE(std::filesystem::exists(pc.PathOf("mine.bin")));
+  EXPECT_FALSE(std::filesystem::exists(pc.PathOf("mine_new.bin")));
   EXPECT_EQ(ReadHostFile(pc.PathOf("taken.bin")), "someone else's");
+  EXPECT_EQ(ReadHostFile(pc.PathOf("taken_new.bin")), "someone else's");
   EXPECT_TRUE(std::filesystem::exists(pc.PathOf("other.bin")));
 }
 
@@ -471,6 +529,19 @@
   // finds it.
   EXPECT_TRUE(std::filesystem::exists(pc.PathOf("tempmod.mod")));
   EXPECT_EQ(files.Delete("tempmod.mod"), 0);
+
+  // One count runs over both creates: the create-new is the first and the create the second.
+  files.FailOperation(DosOperation::kCreate, DosError::kWriteProtected, 2);
+  ASSERT_EQ(files.CreateNew("tempmod.mod", handle), 0);
+  EXPECT_EQ(files.Write(handle, "kept", 4, written), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(files.Create("tempmod.mod", handle), DosError::kWriteProtected);
+  EXPECT_EQ(ReadHostFile(pc.PathOf("tempmod.mod")), "kept");  // not cut
+  files.FailOperation(DosOperation::kCreate, DosError::kAccessDenied);
+  EXPECT_EQ(files.CreateNew("second.mod", handle), DosError::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(pc.PathOf("second.mod")));
+  EXPECT_EQ(files.CreateNew("second.mod", handle), 0);  // only once
+  EXPECT_EQ(files.Close(handle), 0);
 }
 
 // In a child, so that the limit and any SIGXFSZ stay there. The child reports what went
